The grid-file scan tests barely cover short or malformed input. Only a cut inside the first GRIDHEAD's items is tried, and that test does not check the grid records or the unknown sections. Extend the coverage to files that end between sections, inside a section header, or after the main grid is complete. Also pin how the item readers treat a text section read as numbers, a section of a type they do not know, and a text block that does not hold whole 8-character items. Truncated and damaged files are where these scanners could go wrong unnoticed.

The scanners and item readers have to cope with files that stop early or carry a section of the wrong kind. The test for a truncated file, CutInsideALoadedSectionEndsTheScanBeforeIt, tries one cut. It computes the offset of the first GRIDHEAD as 24 + 12 + 24 + 408, which is 468, and then keeps another 24 + 4 + 16 bytes. The file therefore ends at byte 512, partway through the items of that GRIDHEAD.

That test also checks less than its own comment claims. The comment says the scan ends before any grid is recorded, but the test looks at gridNames and not at the grids map. A scanner that created a record without a name would pass. The test does not look at unknownSections either, so it would miss a damaged GRIDHEAD filed there, or a lost GDORIENT. I want both checked, with unknownSections expected to hold GDORIENT alone.

A cut inside items is only one way for a file to be short. A file can also end exactly where a section ends, which the reader can take for a normal end of file, or inside the 24 bytes of a header, where no name, count and type can be read as a whole. For the extended file, a cut at byte 468 is the first case. A cut at byte 478 is the second, because it leaves the 4-byte marker and 6 of the 8 name characters. In both I expect the same catalogue: FILEHEAD at file level, GDORIENT unknown, and no grid.

The third useful cut comes after a whole grid. The main grid takes 24 + 408 bytes for GRIDHEAD, 24 + 32 for ACTNUM with its 6 items, and 24 for the bare ENDGRID header, which is 512 bytes in all. A cut at byte 980 therefore keeps the main grid and loses everything from the LGR on. The catalogue should name Main Grid, hold one record with GRIDHEAD and ACTNUM, and leave DpDkNNCSize and FaultNNCSize at 0, since no connection list survives. This shows that a short file does not cost the grids that came before the cut.

All these cuts count from the same place, so I move the sum 24 + 12 + 24 + 408 out of the existing test into a constant, first_gridhead, beside the helpers. The alternative is to repeat the sum in each test, but then a change to the first two sections of the extended file would have to be made in several places. The existing cut keeps its position, because first_gridhead + 24 + 4 + 16 is still 512.

I leave two cuts out on purpose. One is a file of zero bytes, and the other is a cut inside the items of a section that the scan may walk over without loading, such as ACTNUM. I know of no stated contract for either, and a test that guesses would fix an accident in place. The cuts I choose follow from the section layout and from what the scan already does with whole sections.

The item readers state their limits in GridItemReads.h. A CHAR section given to ReadIntItems throws "Invalid numeric section!!!", and any other type that is not numeric complains on standard error and appends nothing. ReadStringItems throws "Wrong pack size reading char section items" when a block's length is not a multiple of 8. The file's opening summary mentions ReadIntItems and not ReadStringItems, so I extend it to cover both.

For the numeric reader, the first input is an LGR section of type CHAR whose one item is "LOCAL   ". It must be refused with the documented text, and must not come back as numbers made from the characters. The second input is a section of type MESS with one 4-byte item, 9. I call AppendIntItems on it with a vector that already holds 5, because the result must still be exactly 5. Starting from an empty vector would not show whether the earlier items survive.

For the text reader, I first read two whole blocks, "LOCAL   " and "WEST    ", and expect LOCAL and WEST. This gives the refusal something to stand against, since a reader that threw on everything would otherwise pass. The damaged input is the same section name with a single block of 5 bytes, "LOCAL". Five is not a multiple of 8, so the reader must throw and must not return the fragment as a name.

To check the messages I need the text of an exception, and EXPECT_THROW on its own checks only the type. A small helper, thrown_text, runs a callable and returns what() of the std::exception it catches, or "no exception" when nothing is thrown. I look for the documented phrase inside that text instead of comparing the whole string, because the header gives the phrase but does not say that nothing may surround it. On a failure, the assertion prints the text that did arrive. The helper needs the standard exception header and nothing else.

I do not check what the unknown type writes to standard error. Capturing it would go through an internal part of GoogleTest, and the effect that matters to callers is the unchanged vector. I also do not name a narrower exception class than std::exception, because the header promises the message and not the class.

The new cases are TEST_P tests of the same fixture, so each one runs with EclWriter in both byte orders. That matters for the damaged inputs, because block lengths and item counts are words whose bytes are swapped on one of the two runs. Nothing in the scanners has to change. These tests record behaviour that should already hold, and a failure would point to a real difference between the readers and their stated contract.

@@ -2,12 +2,14 @@
  * Checks how the eclipse grid-file scanners catalogue sections, using files that EclWriter builds
  * in memory in both byte orders. BuildExtGridMap and BuildGridMap sort sections into file-level,
  * unknown or per-grid lists and count each grid's non-neighbour connections by kind. ReadIntItems
- * reads one section's items as int32. ExtendedDual supplies a main grid and a local grid, and
+ * reads one section's items as int32 and ReadStringItems reads them as trimmed text; the tests
+ * also give both sections they must refuse. ExtendedDual supplies a main grid and a local grid, and
  * open_cut gives a stream truncated at a chosen byte so a test can see how a scan ends on a short
  * file.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -79,6 +81,21 @@
     return std::make_shared<kelvara::stream::FileStream>(file, 0);
 }
 
+// The offset of the first GRIDHEAD in ExtendedDual: GDORIENT with 1 item and FILEHEAD with 100
+// items come before it, each a 24-byte header and one framed block.
+constexpr std::size_t first_gridhead = 24 + 12 + 24 + 408;
+
+// Runs p_body and gives the text of the exception it throws, or "no exception".
+template <class Body>
+std::string thrown_text(Body&& p_body) {
+    try {
+        p_body();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
 }  // namespace
 
 class GridFileScan : public ::testing::TestWithParam<bool> {};
@@ -147,14 +164,41 @@
 TEST_P(GridFileScan, CutInsideALoadedSectionEndsTheScanBeforeIt) {
     const EclWriter whole = ExtendedDual(GetParam());
     // Cut inside the first GRIDHEAD's items (FILEHEAD and GDORIENT are whole).
-    const std::size_t gridhead = 24 + 12 + 24 + 408;
-    // The sum is taken as the offset of the first GRIDHEAD, and the further 24 + 4 + 16 bytes stop
-    // partway into its items.
-    const auto map = eclipse::BuildExtGridMap(open_cut(whole, gridhead + 24 + 4 + 16));
-    // A section cut short ends the scan before any grid is recorded, while the whole FILEHEAD
-    // before it stays catalogued.
+    // The further 24 + 4 + 16 bytes stop partway into its items.
+    const auto map = eclipse::BuildExtGridMap(open_cut(whole, first_gridhead + 24 + 4 + 16));
+    // A section cut short ends the scan before any grid is recorded, while the whole GDORIENT and
+    // FILEHEAD before it stay catalogued.
     EXPECT_TRUE(map.gridNames.empty());
+    EXPECT_TRUE(map.grids.empty());
+    EXPECT_EQ(names(map.unknownSections), (std::vector<std::string>{"GDORIENT"}));
     EXPECT_EQ(names(map.fileSections), (std::vector<std::string>{"FILEHEAD"}));
+}
+
+TEST_P(GridFileScan, CutBeforeOrInsideAHeaderKeepsTheSectionsBeforeIt) {
+    const EclWriter whole = ExtendedDual(GetParam());
+    // 0 ends the file where FILEHEAD ends; 10 leaves the marker and 6 characters of the name.
+    for (const std::size_t extra : {0u, 10u}) {
+        SCOPED_TRACE(extra);
+        const auto map = eclipse::BuildExtGridMap(open_cut(whole, first_gridhead + extra));
+        EXPECT_TRUE(map.gridNames.empty());
+        EXPECT_TRUE(map.grids.empty());
+        EXPECT_EQ(names(map.fileSections), (std::vector<std::string>{"FILEHEAD"}));
+        EXPECT_EQ(names(map.unknownSections), (std::vector<std::string>{"GDORIENT"}));
+    }
+}
+
+TEST_P(GridFileScan, CutAfterTheMainGridKeepsThatGrid) {
+    const EclWriter whole = ExtendedDual(GetParam());
+    // GRIDHEAD with 100 items, ACTNUM with 6 items and the bare ENDGRID header.
+    const std::size_t main_grid = (24 + 408) + (24 + 32) + 24;
+    const auto map = eclipse::BuildExtGridMap(open_cut(whole, first_gridhead + main_grid));
+    EXPECT_EQ(map.gridNames, (std::vector<std::string>{"Main Grid"}));
+    EXPECT_EQ(map.grids.size(), 1u);
+    const auto& main = map.grids.at("Main Grid");
+    EXPECT_EQ(names(main.sections), (std::vector<std::string>{"GRIDHEAD", "ACTNUM"}));
+    // The connection lists lie behind the cut.
+    EXPECT_EQ(main.DpDkNNCSize, 0);
+    EXPECT_EQ(main.FaultNNCSize, 0);
 }
 
 TEST_P(GridFileScan, IntItemsTruncateTowardsZero) {
@@ -174,6 +218,37 @@
     EXPECT_EQ(stream->tell(), static_cast<std::int64_t>(writer.size()));
 }
 
+TEST_P(GridFileScan, IntItemsRefuseText) {
+    EclWriter writer(GetParam());
+    writer.header("LGR", 1, "CHAR").text_block("LOCAL   ");
+    eclipse::Section cursor(writer.open(), 0);
+    const std::string text = thrown_text([&] { eclipse::ReadIntItems(cursor); });
+    EXPECT_NE(text.find("Invalid numeric section!!!"), std::string::npos) << text;
+}
+
+TEST_P(GridFileScan, IntItemsOfAnUnknownTypeAppendNothing) {
+    EclWriter writer(GetParam());
+    writer.section("NOTE", "MESS", std::vector<std::int32_t>{9});
+    eclipse::Section cursor(writer.open(), 0);
+    std::vector<std::int32_t> items{5};
+    eclipse::AppendIntItems(cursor, items);
+    EXPECT_EQ(items, (std::vector<std::int32_t>{5}));
+}
+
+TEST_P(GridFileScan, StringItemsNeedBlocksOfWholeItems) {
+    EclWriter whole(GetParam());
+    whole.header("LGR", 2, "CHAR").text_block("LOCAL   ").text_block("WEST    ");
+    eclipse::Section cursor(whole.open(), 0);
+    EXPECT_EQ(*eclipse::ReadStringItems(cursor), (std::vector<std::string>{"LOCAL", "WEST"}));
+
+    // A block of 5 bytes holds no whole 8-character item.
+    EclWriter ragged(GetParam());
+    ragged.header("LGR", 1, "CHAR").text_block("LOCAL");
+    eclipse::Section broken(ragged.open(), 0);
+    const std::string text = thrown_text([&] { eclipse::ReadStringItems(broken); });
+    EXPECT_NE(text.find("Wrong pack size reading char section items"), std::string::npos) << text;
+}
+
 // Every test above runs twice: once with true, named Big, and once with false, named Little. The
 // flag is passed to EclWriter.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, GridFileScan, ::testing::Values(true, false),
